The test of the resume question in the network player covers a single answer, "Play from start". It does not check which file or position the question is about. A browser that offers the wrong point, or a player that ignores the stored one, would pass it.

The tests should pin the file and position in the question. They should also cover dismissing it, which opens no player, and resuming, which starts at the stored point with the folder queue. After a resumed file is closed, the next question should be about the place where it stood.

The existing test, asksBeforeResuming, stores a point of 30 seconds for c2.mp4, clicks the card, clicks resumeFromStart and expects a position under 10 with queue index 1. That proves a question appears and that one of its answers works. It says nothing about what the question contains, because the test goes straight from one click to the next. The 30 seconds it stores are never compared with anything afterwards.

That leaves room for real mistakes. If the browser offers the point as 0, or offers the 600 seconds that are saved as the length, the test still passes, since starting from the beginning does not depend on the offered value. If the player drops its start position, the test passes as well, because 0 is exactly what it expects. Resuming is the reason the point is stored at all, so it is the answer that most needs a check.

For the content of the question I can listen to the browser directly. ServerBrowser emits resumeAsked with the entry id, a title and the position in milliseconds, so a QSignalSpy set up before the click sees what the view is given. With 30 seconds stored, the spy must hold one signal with the id Clips/c2.mp4 and the value 30000.0. A question offering 0 passes today and fails that comparison. I leave the title out, since its exact wording is a matter for the view and not for the resume point.

For the other two answers I prefer calling resumeAnswered over clicking more buttons. It is the invokable that takes the answer, with the start in milliseconds and a value below 0 for a dismissal, and it takes the entry id, so it needs no open question. Clicking would tie the test to further object names in the dialog, which I would first have to check. The existing test keeps its real click on resumeFromStart, so the path through the dialog stays covered.

Dismissal comes first in the new test, while no player exists. An answer of -1 is followed by a wait of one second and a check that player() is still null. The wait is needed because opening is asynchronous, and an immediate check would pass even if a player were on its way. Then an answer of 30000 must bring a player whose position reaches 29 or more within the timeout and is below 40 when it is read. The lower bound allows for a small error when the file starts, and the upper bound leaves several seconds for a slow machine. A player that ignored the start would be near 0 when it appeared. If it then played on to 29 it would need longer than the 20 second timeout.

The round trip matters too, because a point that is read correctly but written wrongly would still mislead the user. Once the position has passed 32, I take lastPosition, call closeNow and open the same entry again. The question must then carry a position within 2 seconds of the one taken. Waiting past 32 keeps the new point apart from the old one: if closing stored nothing, the question would still say 30 seconds, and a reading above 32 is then more than 2 seconds away. Closing through closeNow avoids depending on keyboard focus, which is not what this test is about.

The second question should not be left open when the test ends, so I answer it with resumeFromStart and expect the same early position as the existing test does. This also shows that starting over still works when the point comes from the player and not from the test's own save.

Both tests need the same beginning: the Clips folder open, the second entry confirmed as c2.mp4 and the point saved. I move that into one helper beside the other opening helpers and keep the name comparison there. A failed check inside a helper only returns from the helper, so each test has to look at currentTestFailed after calling it, as asksBeforeResuming already does after openClips. The comment at the top of the file should also speak of the resume answers, since more than one of them is now covered.

@@ -1,7 +1,7 @@
 // The network player opened from the folder browser under Xvfb: five
 // ffmpeg clips in one smbd folder, played through the relay by real
 // clicks; the queue of the tapped file, the picture, the keys and the
-// pointer on a playing file, the resume question and the resume point on
+// pointer on a playing file, the resume answers and the resume point on
 // close, the relay bound again after its server went, the PIN cover and
 // the launch gate. Beside it the end of a file as a table.
 #include "app/entry.h"
@@ -160,6 +160,16 @@
         QTRY_VERIFY(browser() && !browser()->loading());
         browser()->enter(folder);
         QTRY_VERIFY_WITH_TIMEOUT(!browser()->loading() && browser()->entryCount() == entries, 10000);
+    }
+    // Clips with a resume point at 30 s stored for its second file.
+    void openClipsWithStoredPoint()
+    {
+        openClips();
+        if (QTest::currentTestFailed())
+            return;
+        const MediaEntry second = browser()->listing().at(1);
+        QCOMPARE(second.name, QStringLiteral("c2.mp4"));
+        homeMediaResume().save(browser()->_key(second), std::chrono::seconds(30), std::chrono::seconds(600));
     }
     // The player shows a moving picture.
     void playsOnScreen()
@@ -748,17 +758,49 @@
     // A stored point asks first; "Play from start" starts at 0 with the queue.
     void asksBeforeResuming()
     {
-        openClips();
-        if (QTest::currentTestFailed())
-            return;
-        const MediaEntry second = browser()->listing().at(1);
-        QCOMPARE(second.name, QStringLiteral("c2.mp4"));
-        homeMediaResume().save(browser()->_key(second), std::chrono::seconds(30), std::chrono::seconds(600));
+        openClipsWithStoredPoint();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy asked(browser(), &ServerBrowser::resumeAsked);
         click(QStringLiteral("cardClips/c2.mp4"));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toString(), QStringLiteral("Clips/c2.mp4"));
+        QCOMPARE(asked.first().at(2).toDouble(), 30000.0);
         click(QStringLiteral("resumeFromStart"));
         QTRY_VERIFY_WITH_TIMEOUT(player() && mpv() && position() >= 0, 20000);
         QVERIFY(position() < 10);
         QCOMPARE(player()->queue()->index, 1);
+    }
+
+    // The other answers: dismissed, no player opens; resumed, the file
+    // starts at the stored point with the queue. Once it is closed, the
+    // next question is about where it stood.
+    void resumesWhereItStood()
+    {
+        openClipsWithStoredPoint();
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = QStringLiteral("Clips/c2.mp4");
+        browser()->resumeAnswered(id, -1);
+        QTest::qWait(1000);
+        QVERIFY(!player());
+        browser()->resumeAnswered(id, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player() && mpv() && position() >= 29, 20000);
+        QVERIFY(position() < 40);
+        QCOMPARE(player()->queue()->index, 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 32, 10000);
+        const double stoodAt = player()->lastPosition();
+        player()->closeNow();
+        QTRY_VERIFY(!player() && !browser()->loading());
+        QSignalSpy asked(browser(), &ServerBrowser::resumeAsked);
+        browser()->openEntry(id);
+        QTRY_COMPARE(asked.size(), 1);
+        const double askedAt = asked.first().at(2).toDouble() / 1000;
+        QVERIFY2(std::abs(askedAt - stoodAt) < 2.0, qPrintable(QStringLiteral("%1 / %2").arg(askedAt).arg(stoodAt)));
+        click(QStringLiteral("resumeFromStart"));
+        QTRY_VERIFY_WITH_TIMEOUT(player() && mpv() && position() >= 0, 20000);
+        QVERIFY(position() < 10);
     }
 };
 
